For low-level players, a generator leans toward what the first open order still needs, but it considers just one item: the last unfinished one. If that item's chain is not among the chains the generator offers this player, or has zero weight there, the player gets no help, even when the same generator could supply another unfinished item of that order. In that case the help should go to the unfinished item listed last among those the generator can really supply. Orders whose last unfinished item already gets help must keep their current odds, and GetAddSpawnGroupID must keep its answers.

The order bias in PickGroup asks GetAddSpawnGroupID for a single chain, looks that chain up in `kept`, and doubles its weight when it is found. GetAddSpawnGroupID scans the order from the back and returns the group of the first item whose `Success` is false. It knows nothing about the generator, so its answer can be a chain that this generator does not spawn at all, or one that is still closed to the player. PickGroup then finds nothing in `kept` and gives up, although an earlier item of the same order may be missing too and may sit in `kept`.

Take an order that lists chain 101 and then chain 205, both unfinished, and a generator whose open chains are 101 and 102 with weights 30 and 70. Today `wanted` is 205, the lookup in `kept` fails, and the weights stay 30 and 70, so chain 101 keeps a share of 30 percent. With the search limited to usable chains, 205 is passed over, 101 is accepted, and the weights become 60 and 70, which gives chain 101 about 46 percent. That is the help the player would get today if 101 were the last unfinished item.

An order that mixes chains from several generators is the natural case for this. A young player tapping a generator that can serve half of the order should see the bias work for that half, whichever position the item has in the list. The order of the items should decide between several useful candidates, but it should not switch the bias off.

I keep the rule that one chain is boosted, and I keep the scan from the back. Boosting every missing chain would be simple to write, but it would change results where the bias already works. With 101 and 102 both unfinished in that sequence, and both open at 30 and 70, today's code doubles 102 and gives 30 and 140. Doubling both would give 60 and 140, which is exactly the original ratio, so the bias would cancel itself out. Taking the last usable item leaves that case at 30 and 140.

Changing GetAddSpawnGroupID itself to take the generator's chains is not the way either. It is a public static function that takes just the order, and the tests call it directly and expect the last unfinished group or 0. So the backward search moves into a small helper, FindLastMissing, which takes a predicate on the chain. GetAddSpawnGroupID passes a predicate that accepts everything and maps a null result to 0, so its answers stay as they are. The new BoostOrderChain passes one that accepts chains the weights can actually favour. Both then share one definition of "missing, from the back".

The predicate needs more than membership in the chain list. A chain listed with weight 0 gains nothing from doubling, so accepting it would waste the boost just as an unknown chain does today. If 102 had weight 0 in the example and were the last unfinished item, the boost should move on to 101. Chain 0 also stays excluded, because the present condition `wanted != 0` refuses it. In the new code it is skipped and the search continues with earlier items instead of ending there.

The weights are changed in place through a reference, at the position where the chain is first found, as the present code does. The two vectors have to be parallel for that, so the helper's comment says so; the guard on `ids.size() == rates.size()` and the limit `kOrderBiasMaxLevel` stay in front of the call. When no item qualifies, no weight changes. The comment on GetAddSpawnGroupID currently says that 0 means PickGroup boosts no chain, which no longer describes the connection, so it has to be reworded, and the summary at the top of the file should mention the bias.

A test should pin the mixed order above: with 101 and 205 unfinished, a low-level player's draws for 101 should match weights of 60 and 70. Further cases should cover a last item whose chain is closed by level, a last item with weight 0, and an order with no usable item, which must leave the odds alone. A case with two usable items should confirm that just the later one is favoured. Seeded tests that use an order of this mixed kind could give different picks, so any such expectation still has to be checked.

@@ -3,6 +3,8 @@
  * the quest chain, the event spawns, the row's fixed item list, and last a level and a chain drawn
  * separately. The object keeps the event spawns, ability items and level rates of its group, while
  * the generator's row, the player level and the random engine come in with each call.
+ * For players of low level the chain draw favours a chain that the first open order still needs
+ * and that the generator can supply.
  * AddEventSpawn and SetAbilityWorkItem fill that state and affect later spawns.
  */
 #include "game/board/BoardOriginItem.h"
@@ -31,6 +33,35 @@
 // 1.
 int32_t BaseValue(bool powerMode) {
     return powerMode ? 2 : 1;
+}
+
+// The unfinished item listed last among those whose chain `accept` admits; null when there is none.
+template <class Accept>
+const Order::OrderItem* FindLastMissing(const Order& order, Accept accept) {
+    auto it = std::find_if(order.Items.rbegin(), order.Items.rend(),
+                           [&accept](const Order::OrderItem& item) {
+                               return !item.Success && accept(item.Group);
+                           });
+    return it == order.Items.rend() ? nullptr : &*it;
+}
+
+// Doubles the weight of one chain the order still needs: weights of 30 and 70 become 60 and 70,
+// which lifts its share from 30 to about 46 percent. Items whose chain is not in `chains` or has
+// no weight are passed over, so an earlier item can get the boost instead. `weights` runs parallel
+// to `chains`.
+void BoostOrderChain(const Order& order, const std::vector<int32_t>& chains,
+                     std::vector<float>& weights) {
+    auto weightOf = [&](int32_t chain) {
+        auto it = std::find(chains.begin(), chains.end(), chain);
+        return it == chains.end() ? nullptr : &weights[static_cast<size_t>(it - chains.begin())];
+    };
+    const Order::OrderItem* item = FindLastMissing(order, [&](int32_t chain) {
+        const float* weight = weightOf(chain);
+        return chain != 0 && weight != nullptr && *weight > 0;
+    });
+    if (item != nullptr) {
+        *weightOf(item->Group) *= 2;
+    }
 }
 
 } // namespace
@@ -185,14 +216,8 @@
     if (ids.size() == rates.size()) {
         if (userLv <= kOrderBiasMaxLevel && sources.firstOpenOrder) {
             if (const Order* order = sources.firstOpenOrder()) {
-                int32_t wanted = GetAddSpawnGroupID(*order);
-                auto it = std::find(kept.begin(), kept.end(), wanted);
-                if (wanted != 0 && it != kept.end()) {
-                    // Doubles the weight of the chain the order still needs: weights of 30 and 70
-                    // become 60 and 70, which lifts its share from 30 to about 46 percent. A chain
-                    // still closed to the player is not in `kept` and gets no boost.
-                    keptRates[static_cast<size_t>(it - kept.begin())] *= 2;
-                }
+                // A chain still closed to the player is not in `kept` and gets no boost.
+                BoostOrderChain(*order, kept, keptRates);
             }
         }
         // Both lists are passed without a move because the even draw below still needs `kept`. A
@@ -241,15 +266,11 @@
     return doublingItem_ ? doublingItem_->AbilityLevel : 0;
 }
 
-// Scans from the back, so of several unfinished items the one listed last is returned. 0 means
-// that all are done, and PickGroup then boosts no chain.
+// Of several unfinished items the one listed last counts, whichever generator supplies it; 0 means
+// that all are done. PickGroup limits the same search to the chains it can spawn.
 int32_t BoardOriginItem::GetAddSpawnGroupID(const Order& firstOrder) {
-    for (auto it = firstOrder.Items.rbegin(); it != firstOrder.Items.rend(); ++it) {
-        if (!it->Success) {
-            return it->Group;
-        }
-    }
-    return 0;
+    const Order::OrderItem* item = FindLastMissing(firstOrder, [](int32_t) { return true; });
+    return item != nullptr ? item->Group : 0;
 }
 
 } // namespace game
